`velmora --help` answers with the whole usage text whatever follows it, so someone who only wants to know what `load=` accepts has to search a long listing. Let a word after `--help` (or its other spellings) narrow the answer. The name of an argument, such as `load` or `dbf_format`, should give the entry on it under its heading. The words `run`, `convert`, `logon`, `log` and `examples` should each give that part. Letter case should not matter. Any other word keeps giving the whole text, which should also mention the new form.

`AnswerInfoArguments` reads `args[0]`, compares it with the help spellings and writes `CommandLineUsage()` to the stream. It never looks at `args[1]`, so `--help load` and `--help` give the same answer. The usage covers what to run, one-line conversions, logon settings, the log and report, and examples, so a question about one argument is answered with all of them.

The cause lies in how the text is built. `CommandLineUsage` is a single return expression made of adjacent string literals, with the list of DBF formats and the indented reader hint joined in the middle. Nothing in the code knows where the logon part starts or which lines belong to `dbf_format`. Before `--help` can print a part, the parts have to exist separately.

The text already has the right structure on the page. Each part opens with an unindented heading, such as "Log and report:". Each argument has a line indented by two blanks, and its further lines are indented much deeper. I therefore split the expression at the headings into one function per part and keep the wording. Since `return` in each function is followed by its first literal, the remaining literals keep their present alignment.

A small table, `kUsageTopics`, holds the word for each part, the function that gives its text and whether a blank line stands before it in the whole text. `CommandLineUsage` becomes a loop over that table between the introduction and the closing options. The blank lines come from the table because a part printed alone should not begin or end with one. Today they stand before "What to run", before "Examples:" and before the `--help` line, and they stay there.

For single arguments I considered a second table with one row per argument, holding its names and its text. That would turn every line of the usage into data and force a decision for lines that describe several arguments, such as the one with `skip=N  take=N`. Finding the entry in the finished text is much smaller, and a new argument gets its own help as soon as somebody writes its usage line in the usual layout.

The search needs care, because argument names also occur inside descriptions. The line on `query=` ends with "into dest_table=TABLE", and the line on `save_session=` mentions "tables=" and "query=". If I accepted any occurrence, `--help dest_table` would return the entry on `query`. In the entry lines, an argument being described always has two blanks before it, while a mention in a description has a single blank. So `EntryNames` looks for two blanks, the name and an equals sign, and only in lines indented by exactly two blanks.

One name does not fit that rule: `database` is described only as "(also database=)" on the `access_database=` line. I accept that form explicitly. The underscore in `access_database=` and `dbf_database=` keeps those from matching the two-blank rule for `database`, so the answer is the Access entry and not the DBF folder.

Take `--help skip`. Now it prints everything from "Usage: velmora [name=value ...]" to the `--version` line. Afterwards it prints two lines: the heading "One-line conversions (with tables= or query=):" and the line that starts with "  skip=N  take=N". `--help take` gives the same two lines. I include the heading because it tells the reader when the argument applies, which the entry alone does not say.

Take `--help DATABASE` as a second case. Now it also prints the whole text. Afterwards the name is lowered to `database`, no topic has that word, and the search through the parts reaches the logon one. The answer is "Logon (instead of the session's sections):" followed by the `access_database=FILE` line. I ignore case because `ParamValue` ignores it for argument names too, so help should accept what a run accepts.

An entry can have several lines. `ArgumentUsage` starts at the matching line and takes the deeper-indented lines after it until the next entry begins or the part ends. That matters for `dbf_format`, where `IndentLines` puts 24 blanks before each line of the reader hint, so the hint stays with its entry. `SplitText` trims the text it splits, which is harmless here: the heading has no indentation, and the only thing lost is the final line end, which I put back for each line I keep.

A word that matches nothing keeps today's answer, the whole text. An error would be stricter, but the call in `main` ends with exit status 0 whenever the function returns true, and the whole text now lists the accepted words anyway. Only a bare name counts as a subject. `--help session=x.ula` therefore still prints everything, because no entry contains that text followed by another equals sign. An empty second argument falls through in the same way.

The order of the lookups is topics first, then arguments. None of the five topic words is the name of an argument in the usage, so nothing is hidden by that order. In particular, `report` and `logfile` are arguments and give their own entries, while `log` gives the whole part they belong to.

Two comments have to follow. The one in `AnswerInfoArguments` says that only the first argument is looked at, which stops being true; the point it makes about `session=x --help` running the session still holds, so I keep that. The description at the top of the file should mention the parts. The whole text gains two lines under `--help`, with the topic words taken from the table so the list cannot fall behind. Any copy of the usage kept in the documentation still has to be checked for those lines.

A test should pin down that `--help` alone equals `CommandLineUsage()`, and that `--help nonsense` and `--help session=x` do too. It should check that `dest_table` gives its own entry and not the one on `query`, that `database` gives the Access line, and that `dbf_format` includes the reader hint but not `dbf_username`. For each topic word, the answer should occur unchanged within the whole text, which shows that the parts and the joined text agree.

@@ -1,9 +1,11 @@
 /*
  * Builds the help and version answers of the command line. Before a run starts, it checks that the
  * "logfile" argument names a writable file that is none of the run's inputs and none of the DBF
- * folder's table files. The usage text lists the DBF formats from kDBFFlavours joined by '|', with
- * the flavour reader hint indented under them. LogFileProblem gathers the named input files, plus
- * each line of a workspace file, and compares each with the log through SameFile. It then checks
+ * folder's table files. The usage text is joined from one part per topic (kUsageTopics), so that
+ * --help can also print one part, or the entry on one argument, alone. It lists the DBF formats
+ * from kDBFFlavours joined by '|', with the flavour reader hint indented under them.
+ * LogFileProblem gathers the named input files, plus each line of a workspace file, and compares
+ * each with the log through SameFile. It then checks
  * the DBF folders from DBFFolders with IsTableFileOf, and last opens the log for appending as a
  * write test.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora {
@@ -39,19 +42,20 @@
     return out;
 }
 
-} // namespace
-
-std::string CommandLineUsage() {
-    std::string formats;
-    for (const TDBFFlavourInfo& f : kDBFFlavours)
-        formats += (formats.empty() ? "" : "|") + std::string(f.ShortName);
+// The parts of the usage text, in the order of the whole text. The layout matters, since
+// ArgumentUsage finds the entry on an argument by it: a part starts with its heading, an entry is
+// indented by two blanks and its further lines by more, and where one entry describes several
+// arguments, two blanks stand before each name.
+std::string IntroUsage() {
     return "Usage: velmora [name=value ...]\n"
            "Without arguments the main window opens. With arguments the program runs without a window,\n"
            "logs on to the Access source and the DBF destination, runs what is asked and ends with\n"
            "exit status 0 when all of it succeeded, 1 otherwise, 130 or 143 when SIGINT or SIGTERM\n"
-           "stopped it (the rows written so far stay; a second signal ends at once).\n"
-           "\n"
-           "What to run (the first one given counts):\n"
+           "stopped it (the rows written so far stay; a second signal ends at once).\n";
+}
+
+std::string RunUsage() {
+    return "What to run (the first one given counts):\n"
            "  workspace=FILE        a text file listing session files, one per line\n"
            "  session=FILE          a saved session; its [SourceDB] and [TargetDB] sections log on\n"
            "  source_sql=FILE       an SQL file run on the Access source\n"
@@ -62,15 +66,24 @@
            "                        the DBF table of the same cleaned name, created when missing\n"
            "  query=SQL             convert the rows of this query into dest_table=TABLE\n"
            "  list=source|dest      print that side's tables and views: name, kind, rows,\n"
-           "                        columns, separated by tabs\n"
-           "One-line conversions (with tables= or query=):\n"
+           "                        columns, separated by tabs\n";
+}
+
+std::string ConversionUsage() {
+    return "One-line conversions (with tables= or query=):\n"
            "  dest_table=TABLE      the existing DBF table that query= fills\n"
            "  load=append|replace|update|upsert   how rows reach the tables (default append)\n"
            "  key=FIELD             the field that update and upsert find each row by\n"
            "  skip=N  take=N        skip N rows, then convert at most N rows (either one)\n"
            "  errors=N              rows that may fail before an item stops (0: no limit)\n"
-           "  save_session=FILE     also save the session (.ula for tables=, .ulq for query=)\n"
-           "Logon (instead of the session's sections):\n"
+           "  save_session=FILE     also save the session (.ula for tables=, .ulq for query=)\n";
+}
+
+std::string LogonUsage() {
+    std::string formats;
+    for (const TDBFFlavourInfo& f : kDBFFlavours)
+        formats += (formats.empty() ? "" : "|") + std::string(f.ShortName);
+    return "Logon (instead of the session's sections):\n"
            "  access_database=FILE  the .mdb or .accdb file (also database=)\n"
            "  access_username=NAME  access_password=TEXT  access_unicode=True|False\n"
            "  dbf_database=FOLDER   the folder of the DBF tables\n"
@@ -80,8 +93,11 @@
            "  dbf_username=NAME  dbf_password=TEXT  dbf_unicode=True|False\n"
            "  dbf_codepage=CP       code page of DBF text: 1252, 1251, cp866, UTF-8, ...; it\n"
            "                        wins over [TargetDB] CodePage of a session (default:\n"
-           "                        VELMORA_DBF_CODEPAGE, then config.ini [DBF] CodePage, 1252)\n"
-           "Log and report:\n"
+           "                        VELMORA_DBF_CODEPAGE, then config.ini [DBF] CodePage, 1252)\n";
+}
+
+std::string LogUsage() {
+    return "Log and report:\n"
            "  logfile=FILE          where the run writes what it did and why it failed;\n"
            "                        without it, failures are written to standard error\n"
            "  report=FILE.json      at the end of any run, a JSON document for scripts: status,\n"
@@ -89,25 +105,106 @@
            "  verify=1              after each item, read the rows it wrote back from the DBF\n"
            "                        table and compare them with the source rows as converted;\n"
            "                        the log and report say \"Verified: n rows\" or list the first\n"
-           "                        differences, and a difference makes the exit status 1\n"
-           "\n"
-           "Examples:\n"
+           "                        differences, and a difference makes the exit status 1\n";
+}
+
+std::string ExamplesUsage() {
+    return "Examples:\n"
            "  velmora access_database=nwind.mdb dbf_database=out dbf_format=VisualFoxPro \\\n"
            "          dest_sql=create.sql logfile=run.log\n"
            "  velmora access_database=nwind.mdb dbf_database=out dbf_format=dBaseIV \\\n"
-           "          \"tables=Orders,Order Details\" load=replace logfile=run.log\n"
+           "          \"tables=Orders,Order Details\" load=replace logfile=run.log\n";
+}
+
+// A part of the usage text that --help prints alone when its name follows.
+struct TUsageTopic {
+    std::string_view Name; // lower case
+    std::string (*Text)();
+    bool BlankBefore; // a blank line stands before it in the whole text
+};
+
+constexpr TUsageTopic kUsageTopics[] = {
+    {"run", RunUsage, true},
+    {"convert", ConversionUsage, false},
+    {"logon", LogonUsage, false},
+    {"log", LogUsage, false},
+    {"examples", ExamplesUsage, true},
+};
+
+std::string OptionsUsage() {
+    std::string names;
+    for (const TUsageTopic& topic : kUsageTopics)
+        names += (names.empty() ? "" : ", ") + std::string(topic.Name);
+    return "  --help     this text\n"
+           "  --help X   only the part on X: the name of an argument, such as load, or one of\n"
+           "             " +
+           names +
            "\n"
-           "  --help     this text\n"
            "  --version  the program's version\n";
+}
+
+// Whether the line opens an entry: exactly two blanks before its text.
+bool IsEntryLine(const std::string& line) {
+    return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+}
+
+// Whether an entry line describes the argument `name`. A mention within a description has a single
+// blank before it and does not count: "convert the rows of this query into dest_table=TABLE".
+bool EntryNames(const std::string& line, const std::string& name) {
+    return line.find("  " + name + "=") != std::string::npos ||
+           line.find("(also " + name + "=") != std::string::npos;
+}
+
+// The heading of the topic and its entry on the argument `name`; "" when it has no such entry.
+std::string ArgumentUsage(const TUsageTopic& topic, const std::string& name) {
+    std::vector<std::string> lines;
+    // SplitText trims the text: only the last line end goes, as the heading is not indented.
+    SplitText(topic.Text(), '\n', lines);
+    std::string entry;
+    for (const std::string& line : lines) {
+        if (IsEntryLine(line)) {
+            // The next entry ends the one that was found.
+            if (!entry.empty()) break;
+            if (EntryNames(line, name)) entry = line + "\n";
+        } else if (!entry.empty()) {
+            entry += line + "\n";
+        }
+    }
+    if (entry.empty()) return {};
+    return lines.front() + "\n" + entry;
+}
+
+// What --help prints when `subject` follows it: the part of that name, else the entry on the
+// argument of that name (case ignored for both), else the whole text.
+std::string UsageOn(const std::string& subject) {
+    const std::string name = LowerCase(Trim(subject));
+    for (const TUsageTopic& topic : kUsageTopics)
+        if (topic.Name == name) return topic.Text();
+    for (const TUsageTopic& topic : kUsageTopics) {
+        std::string text = ArgumentUsage(topic, name);
+        if (!text.empty()) return text;
+    }
+    return CommandLineUsage();
+}
+
+} // namespace
+
+std::string CommandLineUsage() {
+    std::string text = IntroUsage();
+    for (const TUsageTopic& topic : kUsageTopics) {
+        if (topic.BlankBefore) text += '\n';
+        text += topic.Text();
+    }
+    return text + "\n" + OptionsUsage();
 }
 
 bool AnswerInfoArguments(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) return false;
-    // Only the first argument is looked at; "session=x --help" runs the session instead of
-    // printing the usage.
+    // Only the first argument can ask; "session=x --help" runs the session instead of printing
+    // the usage. The argument after --help may name the part to print.
     const std::string& a = args[0];
     if (a == "--help" || a == "-h" || a == "-?" || a == "/?" || a == "help") {
-        out << CommandLineUsage();
+        out << (args.size() > 1 ? UsageOn(args[1]) : CommandLineUsage());
         return true;
     }
     if (a == "--version" || a == "-v" || a == "-V") {
